The landscape build's presentation tests barely look at the picture that reaches the window. The upright picture is checked at one pixel of a single-colour frame, and the landscape picture by its size, so a wrongly turned, mirrored or stale picture would pass. Please make these tests compare whole presented pictures with the game's frame, both upright and landscape, including a second frame after a first. Cover presentation once back buffers that could not be made are rebuilt successfully, and check the 5-6-5 conversion for every 16-bit frame word. A mismatch should say where it is.

The presentation has two halves: the pixel routines, and `wide::Present`, which picks a back buffer, fills it and copies it to the window. The turn is tested thoroughly at the level of `wide::RotateFrame`, but the result of `wide::Present` is hardly examined. That is the half the player sees, so I want the tests to hold it to the same standard.

The upright check reads `shown[0].pixels[0]` and expects 0xF800, with the comment "pure red". The fixture probably fills its frame with one word, so every pixel of the picture has that same value. The landscape check after it compares `shown[1].width` with 800 and `shown[1].height` with 480, and never looks at a pixel.

Suppose `wide::Present` turned the frame anticlockwise. The upright picture would still be 480 by 800, and with a red frame its first pixel would still be 0xF800. A mirrored landscape picture would still be 800 by 480. A picture left over from an earlier frame would pass too, because the frame's content does not change between the two presentations.

So the first need is a frame whose content reveals its position. The rotation test already has one: word `i` is `i * 7919` masked with 0x7FFF. I move that formula into `FillPattern` and add a seed to the index, so that two seeds give two frames that differ at each pixel. With seed 0 the rotation test gets exactly the words it uses today.

`FillPattern` writes into an existing vector and does not return a new one. In the fixture the game is given the address of the pixels in `frame`, so assigning a fresh vector to `frame` could leave the game reading freed memory. Writing in place removes that hazard without handing the frame to the game again.

The second need is the expected picture. `ExpectedPicture` converts each word with `FrameToScreen` and puts frame pixel (x, y) either at row x, column h - 1 - y, or at its own place. The upright formula is the one the rotation test uses now, so both levels are judged by one rule. I do not build the expectation by calling `wide::RotateFrame`, because then a mistake in that routine would appear on both sides of the comparison.

A concrete pixel shows the effect. With seed 0, frame pixel (1, 0) holds 7919, which is 0x1EEF. Its red field is 0x0F, its green field 0x17 and its blue field 7, so the screen word is 0x7DC7. In an 800 by 480 frame it belongs at column 479 of row 1 when upright, and at column 1 of row 0 in landscape. An anticlockwise turn would put it in column 0 instead. The red frame cannot tell these apart, while the pattern does at once.

A whole picture has 384,000 pixels, so one failed expectation per pixel would bury the cause. `SamePicture` returns an `AssertionResult` that stops at the first difference and gives its column, its row and both words in hexadecimal. It compares the sizes first, so a short picture is a failure and not an out-of-range read. The hexadecimal text is built in one `Message`, because the `std::hex` state should not depend on how an `AssertionResult` joins its pieces. The rotation test used to stop at the first wrong pixel too, so it loses no strictness by using this function.

The fixture gets `PresentAndCheck`, which fills the frame, sets `g_portrait`, presents, and compares the latest picture's size and pixels. If a presentation were silently skipped, the last picture would be the previous one, and since each call in a test uses its own seed, the comparison would fail. The new test also expects four presentations in all. It shows two frames upright, turns the phone, and shows two more in landscape. The existing red check stays, and I widen it to the whole upright picture.

Seeds 1 and 2 show why two frames are presented each way. The first word is 0x1EEF in one frame and 0x3DDE in the next, so a back buffer that was filled only once would fail on the second picture. Under the present checks a buffer filled once with red would go unnoticed, because every later red frame looks the same.

Failed back buffers are the other gap. The last test shows that nothing is presented and that `g_presentBusy` returns to 0, but it stops there. Recovery matters as well: `wide::RebuildBackBuffers` is documented to delete and remake both buffers, so a later successful rebuild should present normally. I add a separate test for this, which makes the sections fail, lets them succeed again, and then checks the presentation size, both pixel pointers and one whole picture each way. Keeping it separate means that the failure test still says one thing.

For the conversion, the existing test goes through a table of chosen cases. That documents the layout well, but a routine working on several pixels at once could treat other words differently. All 65,536 words fit in 256 rows of 256, which also exercises more than one row. Here I spell the expected value out from the bit fields and do not use `FrameToScreen`, so the layout is pinned independently. For instance, 0x8000 must give 0x0000 and 0xFFFF must give 0xFFDF, because bit 15 is dropped and the lowest green bit stays clear.

I keep the pattern to 15 bits in the picture tests. The expected pictures go through `FrameToScreen`, and I do not want them to depend on what that function does with bit 15. The conversion test covers that bit directly.

I leave the notice out of the whole-picture checks. Its text goes to the window over the picture, and whether a recorded picture would include it is a question about the headless backend that still has to be checked. These tests therefore leave the notice unrequested. Nothing in the program changes: the new expectations follow from the documented turn, conversion and rebuild, and the checks that exist today keep at least their current strength.

@@ -20,6 +20,42 @@
 
 namespace hl = host::headless;
 using std::vector;
+
+// A frame of 15-bit words whose neighbours differ, another one for each seed.
+// Written in place: a game may hold the address of the pixels.
+void FillPattern(vector<uint16_t>& frame, uint32_t seed) {
+  for (size_t i = 0; i < frame.size(); ++i)
+    frame[i] = static_cast<uint16_t>(((i + seed) * 7919u) & 0x7FFF);
+}
+
+// What the screen has to show of a w x h frame: the frame turned a quarter
+// clockwise when upright, else as it lies.
+vector<uint16_t> ExpectedPicture(const vector<uint16_t>& frame, int32_t w, int32_t h, bool upright) {
+  vector<uint16_t> picture(frame.size());
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const size_t at = upright ? size_t(x) * h + (h - 1 - y) : size_t(y) * w + x;
+      picture[at] = FrameToScreen(frame[size_t(y) * w + x]);
+    }
+  }
+  return picture;
+}
+
+// Compares two pictures with rows of `width` pixels; a failure names the
+// first pixel that differs.
+::testing::AssertionResult SamePicture(const vector<uint16_t>& got, const vector<uint16_t>& want,
+                                       size_t width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    ::testing::Message where;
+    where << "column " << i % width << ", row " << i / width << std::hex << ": 0x" << got[i] << ", not 0x"
+          << want[i];
+    return ::testing::AssertionFailure() << where.GetString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WidePresent, ConvertsEachPixelTo565) {
   struct Case {
@@ -36,6 +72,18 @@
     EXPECT_EQ(pixels[i], cases[i].screen) << std::hex << cases[i].frame;
 }
 
+TEST(WidePresent, ConvertsEveryFrameWord) {
+  // All 65,536 words as 256 rows of 256, against the bit fields themselves.
+  vector<uint16_t> frame(256 * 256), want(frame.size()), pixels(frame.size(), 0xAAAA);
+  for (uint32_t word = 0; word < frame.size(); ++word) {
+    const uint32_t red = word & 0x1F, green = (word >> 5) & 0x1F, blue = (word >> 10) & 0x1F;
+    frame[word] = static_cast<uint16_t>(word);
+    want[word] = static_cast<uint16_t>((red << 11) | (green << 6) | blue);
+  }
+  wide::ConvertFrame(frame.data(), pixels.data(), 256, 256);
+  EXPECT_TRUE(SamePicture(pixels, want, 256));
+}
+
 TEST(WidePresent, TurnsTheFrameAQuarterClockwise) {
   // The phone's frame, and one whose sides are not whole squares of the turn.
   struct Size {
@@ -44,14 +92,9 @@
   for (const Size s : {Size{800, 480}, Size{170, 90}}) {
     SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
     vector<uint16_t> frame(size_t(s.w) * s.h), pixels(frame.size(), 0xAAAA);
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>((i * 7919u) & 0x7FFF);
+    FillPattern(frame, 0);
     wide::RotateFrame(frame.data(), pixels.data(), s.w, s.h);
-    for (int32_t y = 0; y < s.h; ++y) {
-      for (int32_t x = 0; x < s.w; ++x) {
-        const uint16_t want = FrameToScreen(frame[size_t(y) * s.w + x]);
-        ASSERT_EQ(pixels[size_t(x) * s.h + (s.h - 1 - y)], want) << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(SamePicture(pixels, ExpectedPicture(frame, s.w, s.h, true), s.h));
   }
   // The corners of the phone's frame: top left to the upright top right,
   // bottom right to the upright bottom left.
@@ -108,6 +151,20 @@
     build::Select(build::kPlain);
   }
   size_t Notices() { return hl::TextsDrawn().size(); }
+  // Draws the seed's pattern into the game's frame, presents it and expects
+  // the whole of it in the latest picture.
+  void PresentAndCheck(bool upright, uint32_t seed) {
+    SCOPED_TRACE(::testing::Message() << (upright ? "upright" : "landscape") << ", seed " << seed);
+    FillPattern(frame, seed);
+    g_portrait = upright ? 1 : 0;
+    wide::Present(g_windowDC);
+    const auto shown = hl::PresentedImages();
+    ASSERT_FALSE(shown.empty());
+    const hl::Presented& last = shown.back();
+    ASSERT_EQ(last.width, upright ? 480 : 800);
+    ASSERT_EQ(last.height, upright ? 800 : 480);
+    EXPECT_TRUE(SamePicture(last.pixels, ExpectedPicture(frame, 800, 480, upright), last.width));
+  }
 
   vector<uint16_t> frame;
   CProfile profile{};
@@ -125,6 +182,7 @@
   EXPECT_EQ(shown[0].width, 480);
   EXPECT_EQ(shown[0].height, 800);
   EXPECT_EQ(shown[0].pixels[0], 0xF800);  // pure red
+  EXPECT_TRUE(SamePicture(shown[0].pixels, vector<uint16_t>(480 * 800, 0xF800), 480));
 
   hl::SetOrientation(host::DMDO_90);
   g_portrait = 0;
@@ -133,6 +191,16 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].width, 800);
   EXPECT_EQ(shown[1].height, 480);
+}
+
+TEST_F(WidePresentTest, EachPictureIsTheWholeFrame) {
+  // Two frames each way: the second leaves nothing of the first.
+  PresentAndCheck(true, 1);
+  PresentAndCheck(true, 2);
+  hl::SetOrientation(host::DMDO_90);
+  PresentAndCheck(false, 3);
+  PresentAndCheck(false, 4);
+  EXPECT_EQ(hl::PresentedCount(), 4u);
 }
 
 TEST_F(WidePresentTest, TheNoticeShowsOnSixtyLandscapeFrames) {
@@ -198,4 +266,19 @@
   EXPECT_EQ(g_presentBusy.load(), 0);
 }
 
+TEST_F(WidePresentTest, BuffersMadeAgainShowTheWholeFrame) {
+  hl::FailDibSections(true);
+  wide::RebuildBackBuffers(1);
+  hl::FailDibSections(false);
+  wide::RebuildBackBuffers(1);
+  EXPECT_EQ(g_backWidth, 800);
+  EXPECT_EQ(g_backHeight, 480);
+  ASSERT_NE(g_portraitBack.pixels, nullptr);
+  ASSERT_NE(g_landscapeBack.pixels, nullptr);
+  PresentAndCheck(true, 1);
+  hl::SetOrientation(host::DMDO_90);
+  PresentAndCheck(false, 2);
+  EXPECT_EQ(hl::PresentedCount(), 2u);
+}
+
 }  // namespace
